The chacha20 function handles the data one byte at a time. For each block it first writes the key stream into a temporary 64-byte array, then XORs every byte through the checked QByteArray index operator and tests for the end of the data at every step. On large inputs that is a lot of bookkeeping around a simple operation.

Please rework it so that whole 64-byte blocks are XORed directly in the output buffer, a word at a time. The output must stay byte for byte the same for any length, including a shorter last piece and empty data, and the caller's array must stay untouched.

Today the work for each 64-byte piece is split between two functions. The function block mixes the state, adds the input words back and splits every sum into four bytes of a 64-byte array, which it returns. The loop in chacha20 then walks over that array and XORs it into out one byte at a time. The sums exist as 32-bit words for a moment, are taken apart, and are then combined with the data in the narrowest possible unit.

The byte loop also carries costs that have nothing to do with the cipher. The variable out is a non-const QByteArray, so each out[offset + i] goes through Qt's mutable index operator, which has to check whether the array is shared and must be detached. That happens twice per byte, once for the read and once for the write. For 1 MiB of data this makes 2,097,152 indexed accesses, although only the first can find the array still shared with data. The condition offset + i < out.size() is also evaluated for every byte, although it can only fail in the last piece.

The natural remedy is to let the block function apply the key stream itself. It becomes xorBlock, takes a pointer to 64 bytes, and for each of the 16 words reads four data bytes with load32, XORs them with s[i] + input[i] and writes the result back through a small store32. The temporary stream array disappears, and the word is split into bytes once, on its way into the output.

I prefer the explicit little-endian helpers to a reinterpret_cast of the buffer to std::uint32_t*. A cast would raise aliasing and alignment questions and would tie the result to the byte order of the machine. With load32 and store32 the byte order is written down in the code, and compilers commonly reduce such shift patterns to plain loads and stores on little-endian targets. Computing several blocks side by side would be a further step, but it would also mean reshaping the state and the round code, and the waste described above can go without that.

A small example shows that the word form gives the same bytes. Suppose that the first sum is 0x11223344 and that the data starts with the bytes 0x41, 0x42, 0x43, 0x44. The present lines produce the stream bytes 0x44, 0x33, 0x22, 0x11, and the XOR gives 0x05, 0x71, 0x61, 0x55. With the new lines, load32 yields 0x44434241, the XOR with the sum yields 0x55617105, and store32 writes 0x05, 0x71, 0x61, 0x55. The results agree because both operands use the same byte order and XOR never carries between bytes.

The last piece needs separate care, because xorBlock always touches 64 bytes and must not run past the end of out. When fewer than 64 bytes are left, I copy them into a zero-filled local array, run xorBlock on that array and copy only the remaining count back. The stream bytes that land on the padding are simply dropped. This keeps a length check out of xorBlock, and the extra copying happens at most once per call.

The example in the existing comment still holds. With 100 bytes and counter 7, the present loop takes block 7 for offset 0, raises the counter, and stops 36 bytes into block 8. In the new form the first pass uses state[12] equal to 7 for bytes 0 to 63, raises it to 8 and leaves left at 36. The buffered step then uses block 8 for those 36 bytes. With exactly 64 bytes, left reaches 0 after one pass and the buffered step is skipped, just as the present loop ends after one round.

Taking the raw pointer has one side effect to watch. A call to out.data() detaches the array, and for a null QByteArray that can leave an empty array that is no longer null. The present loop never runs for empty data, so a null array comes back null. To keep that, I return out before asking for the pointer when it is empty. For data that is not empty, the single detach in data() separates out from the caller's array before anything is written, so the input stays as it was.

The signature of chacha20 does not change, and its contract that encrypting and decrypting are the same call holds, since the operation is still a plain XOR with the same stream. The change needs the algorithm header for std::copy_n. The comment at the top of the file should also say that whole pieces are processed in place by words and that a short last piece goes through a buffer.

A test should first compare the output with a known answer from RFC 8439, which the header names as the definition. Beyond that, lengths around the boundary matter most: 0, 1, 63, 64, 65, 100 and 128 bytes. For each length, the output should equal the same-length prefix of the result for a longer input with the same leading bytes, and a second call should restore the data. It is also worth checking that a null array stays null and that the array passed in is unchanged afterwards. Bytes of 0x80 and above belong in the data, because they would reveal a sign-extension mistake in the word path.

@@ -1,13 +1,15 @@
 /*
  * Computes the ChaCha20 block function and XORs the data with its key stream. The 16-word state
  * holds four fixed constants, eight key words, the block counter and three nonce words. Each
- * 64-byte piece of data uses the next counter value, and the last piece uses only as many stream
- * bytes as remain.
+ * 64-byte piece of data uses the next counter value and is XORed in place, one word at a time. A
+ * shorter last piece goes through a 64-byte buffer, so that it uses only as many stream bytes as
+ * remain.
  */
 #include "platform/chacha20.h"
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -24,6 +26,12 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
+// Writes a 32-bit word as four little-endian bytes, the counterpart of load32.
+void store32(char* p, std::uint32_t word) {
+    for (int b = 0; b < 4; ++b)
+        p[b] = static_cast<char>(word >> (8 * b));
+}
+
 void quarterRound(std::array<std::uint32_t, 16>& s, int a, int b, int c, int d) {
     s[a] += s[b];
     s[d] = std::rotl(s[d] ^ s[a], 16);
@@ -35,7 +43,8 @@
     s[b] = std::rotl(s[b] ^ s[c], 7);
 }
 
-std::array<unsigned char, 64> block(const std::array<std::uint32_t, 16>& input) {
+// XORs the 64 bytes at p with the key stream block that the input state gives.
+void xorBlock(const std::array<std::uint32_t, 16>& input, char* p) {
     std::array<std::uint32_t, 16> s = input;
     // Ten passes of four column rounds and four diagonal rounds give ChaCha20's 20 rounds.
     for (int round = 0; round < 10; ++round) {
@@ -48,15 +57,12 @@
         quarterRound(s, 2, 7, 8, 13);
         quarterRound(s, 3, 4, 9, 14);
     }
-    std::array<unsigned char, 64> out{};
     for (int i = 0; i < 16; ++i) {
-        // The input words are added back to the mixed words, and each sum is written out
-        // little-endian.
-        const std::uint32_t word = s[i] + input[i];
-        for (int b = 0; b < 4; ++b)
-            out[i * 4 + b] = static_cast<unsigned char>(word >> (8 * b));
+        // The input words are added back to the mixed words, and each sum is XORed with the four
+        // data bytes at its position, taken as a little-endian word.
+        char* const at = p + 4 * i;
+        store32(at, load32(at) ^ (s[i] + input[i]));
     }
-    return out;
 }
 
 } // namespace
@@ -76,14 +82,24 @@
         state[13 + i] = load32(nonce.constData() + 4 * i);
 
     QByteArray out = data;
-    for (qsizetype offset = 0; offset < out.size(); offset += 64) {
-        const auto stream = block(state);
+    // Empty data goes back as it came, because data() could turn a null array into an empty one.
+    if (out.isEmpty())
+        return out;
+    // data() detaches the copy from the caller's array, once for the whole run.
+    char* p = out.data();
+    qsizetype left = out.size();
+    for (; left >= 64; left -= 64) {
+        xorBlock(state, p);
         ++state[12];
-        // For example, 100 bytes with counter 7 use block 7 for bytes 0 to 63 and block 8 for the
-        // remaining 36 bytes.
-        for (qsizetype i = 0; i < 64 && offset + i < out.size(); ++i)
-            out[offset + i] =
-                static_cast<char>(out[offset + i] ^ static_cast<char>(stream[static_cast<size_t>(i)]));
+        p += 64;
+    }
+    // For example, 100 bytes with counter 7 use block 7 for bytes 0 to 63 and block 8 for the
+    // remaining 36 bytes, which are padded to a full block here and cut back afterwards.
+    if (left > 0) {
+        std::array<char, 64> last{};
+        std::copy_n(p, left, last.begin());
+        xorBlock(state, last.data());
+        std::copy_n(last.begin(), left, p);
     }
     return out;
 }
